The export table of the NT 4.0 user interface library spells every exported function twice, once as a string and once as the function itself. Nothing ties the two spellings together, so a mistyped name or a row that points at the wrong function still compiles and only shows when a caller asks for that export. Each export should be spelled once. The exported names, their order, their missing ordinals and the functions behind them must stay as they are.

Every row of `exports` in `Table()` has the same form: a string literal, an ordinal of 0, and `DelvoProc` applied to the address of a function with the same name as the literal. There are 24 such rows, so 24 names are written twice. In each present row the literal and the function agree, which means the table is correct today. The weakness is that this agreement rests on careful typing alone.

The compiler cannot help here, because `DelvoProc` is a template that accepts any function pointer and turns it into a `FARPROC`. A row that pairs "NVDD_GetData" with `&NVDD_SetData` would compile cleanly, and so would a literal with a letter missing. The first mistake calls the wrong function through a pointer of the wrong type. The second makes the lookup by name fail, and since the ordinal is 0, which means that the export has none, there is no other way to reach it.

Only the preprocessor can produce both the text and the address from one identifier in this version of the language, since a template argument does not carry its function's name as a string. I therefore want a small macro, `UI40_EXPORT`, whose argument is stringised for the name field and used again for the address. A helper function that takes a name and a pointer would shorten the rows, but it would keep both spellings and so leave the actual problem in place. The macro also holds the ordinal 0, which is the same for every row. It is defined just above `Table()` and undefined before the namespace closes, so it serves this table alone.

Take `UI40_EXPORT(DrvPrinterEvent)`. It expands to a row with the name "DrvPrinterEvent", the ordinal 0 and `DelvoProc(&DrvPrinterEvent)`, which is exactly what the present row says. If someone mistypes the name as DrvPrinterEvnt, the present table accepts that inside the literal and carries an export that nobody asks for. With the macro, the same slip refers to a function that is not declared, and the build stops at that row.

With the rows this short, several fit on one line, so I group them by family: the `Drv` entry points, the printer and query calls, the `NVDD_` device-data calls and the `NVForm` calls. I keep the sequence as it is, and the comment about the form-overlay engine still stands directly above the five functions it describes. The count passed to `NVUiModuleTable` comes from `sizeof`, so it remains 24 without any attention. One small cost is that a search for a quoted export name no longer finds its row here, but a search for the bare identifier does.

Nothing outside the table has to change, because the macro yields ordinary `DelvoExport` initialisers and `Entry` is still passed in the same way. A test worth having would go through the module's table and check that there are 24 exports in the present order, each with ordinal 0. It should also compare a few of the addresses with the functions they are meant to name, for example `NVDD_GetData` and `NVDD_SetData`, whose names are easily swapped.

@@ -17,38 +17,30 @@
     return DllInitialize(self, reason, reserved);
 }
 
+// One row of the export table: the function under its own name, without an
+// ordinal. The name is written once, so it cannot differ from the function.
+#define UI40_EXPORT(fn) {#fn, 0, DelvoProc(&fn)}
+
 const DelvoModuleTable* Table() {
     static const DelvoExport exports[] = {
-        {"DrvDocumentProperties", 0, DelvoProc(&DrvDocumentProperties)},
-        {"DrvAdvancedDocumentProperties", 0, DelvoProc(&DrvAdvancedDocumentProperties)},
-        {"DrvDocumentPropertySheets", 0, DelvoProc(&DrvDocumentPropertySheets)},
-        {"DrvDevicePropertySheets", 0, DelvoProc(&DrvDevicePropertySheets)},
-        {"DrvDeviceCapabilities", 0, DelvoProc(&DrvDeviceCapabilities)},
-        {"DrvDocumentEvent", 0, DelvoProc(&DrvDocumentEvent)},
-        {"DrvPrinterEvent", 0, DelvoProc(&DrvPrinterEvent)},
-        {"DrvUpgradePrinter", 0, DelvoProc(&DrvUpgradePrinter)},
-        {"DrvConvertDevMode", 0, DelvoProc(&DrvConvertDevMode)},
-        {"PrinterProperties", 0, DelvoProc(&PrinterProperties)},
-        {"DevQueryPrint", 0, DelvoProc(&DevQueryPrint)},
-        {"DevQueryPrintEx", 0, DelvoProc(&DevQueryPrintEx)},
-        {"DllInitialize", 0, DelvoProc(&DllInitialize)},
-        {"NVDD_GetOrgDevMode", 0, DelvoProc(&NVDD_GetOrgDevMode)},
-        {"NVDD_GetDrivInfo", 0, DelvoProc(&NVDD_GetDrivInfo)},
-        {"NVDD_GetCmdLevel", 0, DelvoProc(&NVDD_GetCmdLevel)},
-        {"NVDD_GetRange", 0, DelvoProc(&NVDD_GetRange)},
-        {"NVDD_GetData", 0, DelvoProc(&NVDD_GetData)},
-        {"NVDD_SetData", 0, DelvoProc(&NVDD_SetData)},
+        UI40_EXPORT(DrvDocumentProperties), UI40_EXPORT(DrvAdvancedDocumentProperties),
+        UI40_EXPORT(DrvDocumentPropertySheets), UI40_EXPORT(DrvDevicePropertySheets),
+        UI40_EXPORT(DrvDeviceCapabilities), UI40_EXPORT(DrvDocumentEvent), UI40_EXPORT(DrvPrinterEvent),
+        UI40_EXPORT(DrvUpgradePrinter), UI40_EXPORT(DrvConvertDevMode),
+        UI40_EXPORT(PrinterProperties), UI40_EXPORT(DevQueryPrint), UI40_EXPORT(DevQueryPrintEx),
+        UI40_EXPORT(DllInitialize),
+        UI40_EXPORT(NVDD_GetOrgDevMode), UI40_EXPORT(NVDD_GetDrivInfo), UI40_EXPORT(NVDD_GetCmdLevel),
+        UI40_EXPORT(NVDD_GetRange), UI40_EXPORT(NVDD_GetData), UI40_EXPORT(NVDD_SetData),
         // Called back by the form-overlay engine.
-        {"NVFormDrvSupportCapabilities", 0, DelvoProc(&NVFormDrvSupportCapabilities)},
-        {"NVFormPrinterSpec", 0, DelvoProc(&NVFormPrinterSpec)},
-        {"NVFormFitMagnification", 0, DelvoProc(&NVFormFitMagnification)},
-        {"NVFormHelpFile", 0, DelvoProc(&NVFormHelpFile)},
-        {"NVFormService", 0, DelvoProc(&NVFormService)},
+        UI40_EXPORT(NVFormDrvSupportCapabilities), UI40_EXPORT(NVFormPrinterSpec),
+        UI40_EXPORT(NVFormFitMagnification), UI40_EXPORT(NVFormHelpFile), UI40_EXPORT(NVFormService),
     };
     static const DelvoModuleTable table = NVUiModuleTable(exports, DWORD(sizeof exports / sizeof exports[0]), &Entry);
     return &table;
 }
 
+#undef UI40_EXPORT
+
 }  // namespace
 
 DELVO_MODULE_TABLE(Table())
